The scanner device manager tests spend most of their waiting time asleep. The refresh test sets a 300 ms pause purely so that the first refresh is still running when the second one is requested. A scan that waits for a cancel sleeps in 10 ms steps, so it notices the cancel late and repeats its progress report many times.

Please have these waits end as soon as the awaited event happens, with a limit so that a failure cannot hang the run. The overlap of the two refreshes should no longer depend on timing, and every existing check must stay.

I start with where the time goes. The refresh test calls SetRefreshDelay(300) before its first RefreshDeviceList, and the header describes that value as the pause before a refresh enumerates. Every refresh started under that setting therefore sleeps for 300 ms before it does any work. The scripted EnumerateDevices itself only counts, records its thread and returns a vector, so practically the whole duration of such a refresh is the pause.

The comment above that call says that a slow enumeration keeps the first refresh running. That is not quite what happens, because the enumeration is immediate and the pause in front of it is what lasts. The overlap the test needs, a second request while the first refresh runs, is bought with a guess about time. If the test thread were descheduled for longer than 300 ms between the two calls, the second request could find the first refresh finished, and the log count of 1 would fail for no good reason.

The second wait is in Scan. With bWaitForCancel set, the loop emits progress, looks at bCancel and sleeps 10 ms, for up to 3000 rounds. The cancel can only come back through the reference passed to progress, so the loop has to report again to learn of it. It has no way of knowing when reporting again is worthwhile, and so it polls.

Both waits have the same cure: the waiting thread should sleep on something that the other side signals. I want a small latch built on std::mutex and std::condition_variable, with Open, Close and a bounded Wait that says whether it was opened in time. Because the open state is stored, a Wait that starts after Open returns immediately, so a wake-up cannot be lost between a report and the wait that follows it.

The obvious cheaper idea is to lower 300 to something like 20. That saves time but makes the race more likely, since the second request then has only 20 ms to arrive. Holding the refresh inside EnumerateDevices removes both the cost and the race, because the refresh cannot finish until the test lets it.

The hold has to be optional. Any other test that starts a refresh expects the enumeration to run straight through, so enumerationGate starts open and only the refresh test closes it. It closes the gate before calling RefreshDeviceList, so the refresh thread cannot slip past. A second latch, enumerationStarted, tells the test that the back end has been entered, and it opens after the counters and enumerationThread are set.

I do not set the pause to 0 in this test. A value of 1 still sends the refresh through a real pause, at practically no cost, so the test keeps exercising a non-zero delay. In numbers, a refresh in this test sleeps 300 ms before enumerating today. With the new setting it sleeps 1 ms and then waits at the gate only until the test has made its checks, which takes as long as a few function calls.

Holding the enumeration also makes a stronger check possible. Today the test looks at the device list right after the second request, when the pause has most likely not even ended. With the refresh known to be inside EnumerateDevices, the test can run the posted GUI work and check that the enumeration count is 1, that deviceListRefreshed has not fired and that the list is still empty. These follow from the result being available only after EnumerateDevices returns. The existing assertions after FinishRefresh stay as they are.

For the cancel, the answer hook opens cancelPressed right after pProgress->OnCancel(). The progress dialog's header says that OnCancel raises the cancel flag, and that flag is atomic, so by the time the latch opens, the next report should bring the cancel back. The order matters: opening the latch before OnCancel could let the scan report too early, get no cancel and run through its remaining rounds.

As an example, suppose the scan reports at 0 ms and the hook cancels at 3 ms. Under the present loop the worker sleeps until about 10 ms, reports again and only then sees bCancel. Under the new loop the wait ends at about 3 ms and the second report follows at once. If the hook took 200 ms to cancel, the present loop would emit about 20 reports in the meantime, whereas the new one emits one before the cancel and one after it.

I considered reducing the scan to exactly two reports with one long wait between them. I prefer to keep the loop and let each wait last at most 500 ms. The hook first waits for GetWorkingPosition to rise above 0, and a repeated report keeps that from resting on a single emission. Sixty rounds of 500 ms give the same bound of about 30 seconds as 3000 rounds of 10 ms. The single-report case, with bWaitForCancel false, never touches the latch.

Failures need a thought as well. If the test never opened enumerationGate, the refresh thread would wait 30 seconds and then return the devices, so a refresh that is being waited for still ends. Between Close and Open the refresh test uses only EXPECT macros, which do not leave the function, so a failed check there still reaches Open. If the hook returned early because the dialog is not a CProgressInterface, the scan would run to its bound, as it does today.

Lifetime is the other risk, because the latches live in the back end, which the manager owns and deletes. In the refresh test and in the hook, the test's own thread opens the latches while the back end is alive. The only latch opened on the refresh thread is enumerationStarted, and that happens inside EnumerateDevices, which a release probably waits for. Open notifies while it holds the mutex, so a waiter cannot return from Wait before the notification has been made.

I deliberately add no assertion on elapsed time, since a limit tight enough to mean something would fail on a loaded machine. What the tests should pin down is order: the refresh is held while the second request is dropped, nothing is delivered until it is let go, and the cancel reaches the scan. The gain in speed then follows from there being no fixed sleep of any size left to pay.

@@ -13,9 +13,46 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace bv {
 namespace {
+
+// Lets one thread wait for another without polling: a waiter goes on as soon as the gate is opened,
+// and at once when it is open already.
+class TestGate
+{
+public:
+    explicit TestGate(bool bOpen) : m_bOpen(bOpen) {}
+
+    void Open()
+    {
+        // Notifies under the lock, so that no waiter can leave (and destroy the gate) before the
+        // notification is done.
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_bOpen = true;
+        m_condition.notify_all();
+    }
+    void Close()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_bOpen = false;
+    }
+    // True when the gate is open, false when the limit passed first. The limit keeps a failing test
+    // from hanging.
+    bool Wait(std::chrono::milliseconds limit = std::chrono::seconds(30))
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_condition.wait_for(lock, limit, [this]() { return m_bOpen; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_condition;
+    bool m_bOpen;
+};
 
 // Answers from a script; counts what the manager asks.
 class ScriptedBackend : public CScannerDeviceManagerPimpl
@@ -29,6 +66,10 @@
         ++nEnumerations;
         ++*pEnumerationsSeen;
         enumerationThread = QThread::currentThread();
+        // Everything above is set by the time a test sees the enumeration as started.
+        enumerationStarted.Open();
+        // Open unless a test holds the refresh here.
+        enumerationGate.Wait();
         return devices;
     }
     bool Connect(const CString& id) override
@@ -49,13 +90,14 @@
         bPrepared = false;
         bool bCancel = false;
         // Until the progress dialog's cancel comes back (bounded).
-        for (int i = 0; i < (bWaitForCancel ? 3000 : 1) && !bCancel; ++i) {
+        for (int i = 0; i < (bWaitForCancel ? 60 : 1) && !bCancel; ++i) {
             // The receiver answers through the bCancel reference, so the loop can test it as soon
-            // as emit returns. While waiting for a cancel, 3000 rounds of 10 ms bound the scan to
-            // about 30 seconds; otherwise there is a single report.
+            // as emit returns. While waiting for a cancel, the scan sleeps until the test opens
+            // cancelPressed and then reports again at once to collect the answer. 60 rounds of at
+            // most 500 ms bound the scan to about 30 seconds; otherwise there is a single report.
             emit GetSignals()->progress(false, 50.0f, bCancel);
             if (bWaitForCancel && !bCancel)
-                QThread::msleep(10);
+                cancelPressed.Wait(std::chrono::milliseconds(500));
         }
         bCancelSeen = bCancel;
         if (bCancel || !bScanSucceeds)
@@ -80,6 +122,14 @@
     bool bScanSucceeds = true;
     bool bWaitForCancel = false;
     bool bCancelSeen = false;
+    // Opened by the back end when an enumeration has begun.
+    TestGate enumerationStarted{false};
+    // A test that closes this before a refresh holds the refresh inside EnumerateDevices until it
+    // opens the gate again.
+    TestGate enumerationGate{true};
+    // Opened by the test once it has cancelled the progress dialog, never before: the report that
+    // follows must find the cancel.
+    TestGate cancelPressed{false};
     ScanSettings applied;
 };
 
@@ -126,8 +176,10 @@
 
 TEST_F(ScannerDeviceManagerTest, RefreshWhileRunningIsDroppedAndOneListArrivesOnTheGuiThread)
 {
-    // A slow enumeration keeps the first refresh running.
-    m_pManager->SetRefreshDelay(300);
+    // The closed gate keeps the first refresh running until the test lets it go, however fast or
+    // slow the machine is. The pause is short but not 0, so that the refresh still goes through it.
+    m_pBackend->enumerationGate.Close();
+    m_pManager->SetRefreshDelay(1);
     int nRefreshed = 0;
     QThread* pReceiverThread = nullptr;
     // Connected without a context object, so Qt runs the lambda directly in the thread that emits.
@@ -142,6 +194,15 @@
     m_pManager->RefreshDeviceList();
     EXPECT_EQ(CountLog("Refreshing device list still in progress"), 1);
     EXPECT_TRUE(m_pManager->GetDeviceList().empty()); // nothing before the GUI thread runs the result
+    // The refresh is now held inside the enumeration. Even with the posted work run there is no
+    // result yet: neither a signal nor a list.
+    EXPECT_TRUE(m_pBackend->enumerationStarted.Wait());
+    EXPECT_EQ(m_pBackend->nEnumerations.load(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, BVQtTaskEventType);
+    EXPECT_EQ(nRefreshed, 0);
+    EXPECT_TRUE(m_pManager->GetDeviceList().empty());
+    // From here on the gate stays open, so later refreshes run straight through.
+    m_pBackend->enumerationGate.Open();
     FinishRefresh(*m_pManager);
     EXPECT_EQ(nRefreshed, 1);
     EXPECT_EQ(pReceiverThread, QThread::currentThread());
@@ -232,6 +293,8 @@
         ++nDialogs;
         EXPECT_TRUE(bvtest::WaitUntil([pProgress] { return pProgress->GetWorkingPosition() > 0.0; }));
         pProgress->OnCancel();
+        // The cancel flag is up: wakes the scan for the report that picks it up.
+        m_pBackend->cancelPressed.Open();
         EXPECT_TRUE(bvtest::WaitUntil([pProgress] { return pProgress->m_bDone.load(); }));
     });
     EXPECT_EQ(m_pManager->AcquireImage().GetWidth(), 0);
